The import listing that tests compare leaves out facts that matter when a comparison fails. A method line never says that a method is pure, a property typed "Undefined" does not name the type it is waiting for, and an association line describes its server end alone. I want to set QUILMA_LISTING_DETAILS to any non-empty value and get a fuller listing on standard error. It should also give a class's source file, the condition zones of methods, and both association ends with type and navigability. The lines that tests compare must stay exactly as they are.

The listing exists so that a test can compare a whole model as text, and each line is therefore a selection of facts. That selection suits a comparison, but it is thin when I have to find out why an import went wrong. The model already holds more than the lines say, so what is missing is a way to see the rest on demand.

The clearest gap is in TypeName. It prints the name of the property's type, or "-" when there is no type, and nothing else. QLMProperty also keeps a future type, which is the name of a type that does not exist yet. A parameter waiting for Widget and another waiting for Canvas both read "Undefined", so the line hides the very name I would look for.

MethodLine has a similar gap. It appends " static" and " virtual", but it never asks IsPure, so a pure virtual method and an ordinary virtual one without a body give the same text. QLMMethod also carries start and end positions for the precondition and postcondition zones, and the line does not mention them. For an importer that records positions in a source text, those numbers are probably worth seeing.

The association line prints the server role's name, aggregation, ordering and multiplicity. It omits the type of that role and whether it is navigable, and it says nothing at all about the client role. An association whose client end is wrong therefore looks the same as a correct one. The class line is in a similar position, because it prints the header file name and not the source file name.

The simplest answer would be to add these facts to the existing lines, but I reject it. Tests compare the lines as a whole, so one extra word on a pure method would break every expectation that contains such a method. The returned vector has to stay the same, character for character.

A second parameter on Listing would be the usual way to offer an option. It would need a declaration that tests can include, and each test under investigation would have to be altered to pass it. An environment variable avoids both, because I can set it for one run of an unchanged test program. That fits the purpose, since the need comes up while investigating and not while writing an expectation.

The variable could also switch the returned lines themselves to the fuller form. Then every comparison with a detail in it would fail while the variable is set, and a real mismatch would be lost among the artificial ones. I prefer to return the compared lines in all cases and to write the fuller ones to stderr. A test then gives the same verdict with the variable set or unset.

To keep the two forms from drifting apart, I use one walk for both. The former body of Listing becomes ModelLines in the unnamed namespace, with a bool named details that it hands to MethodLine, Parameters and TypeName. Listing keeps its name and signature, calls ModelLines with false for its result, and calls it again with true only when QUILMA_LISTING_DETAILS is set to something non-empty. A separate walk for the details would have to repeat the order of modules, classes and members by hand.

Take a pure virtual method draw with public access, no parameters, no body, no modifiers, and the type "Undefined" with Canvas as its future type. Under the present code its line is "    method draw():Undefined public virtual". The returned line stays exactly that, because with details false TypeName yields only the type's name and MethodDetails is not called. The fuller line on stderr reads "    method draw():Undefined<Canvas> public virtual pure".

For an association, take a server role named items of type Item that is navigable, and a client role named owner of type Order that is not, both with aggregation 0 and ordering 0. Today the line has " end items aggregation 0 ordering 0 multiplicity " and then the multiplicity text. The fuller line continues with " server items:Item aggregation 0 ordering 0 navigable client owner:Order aggregation 0 ordering 0". The server end repeats two numbers, and I accept that because both ends then read alike and can be checked against each other.

I leave the client role's multiplicity out deliberately. GetMultiplicityInfo goes through a SemanticInfoSlot, and such a slot probably makes its record the first time it is asked. A diagnostic option should not create a record that the test would otherwise not have, since a later step might save the model. The precondition and postcondition texts sit behind the same kind of slot, so I print only the zones' integer positions, which are plain getters.

Some values need a rule for when they appear. A future type is printed whenever it is not empty, so a property with no type can read "-<Widget>". A zone is printed when its end position is not 0, so a method without zones gains no text. The source file follows the header's rule and appears only when it is set. An empty value of the variable counts as unset, while any other value, "0" included, turns the fuller listing on.

The compared lines are built before the fuller ones, so the second walk cannot influence the result of the same call. A test that calls Listing several times prints several blocks, and a heading line in front of each keeps them apart. Body texts may contain line breaks and are written as they are. Since the text goes through a "%s" format, percent signs in a body do no harm.

The existing comparisons already pin down the most important property, which is that the returned lines do not change. A further test could set the variable, call Listing on the same project, and require a vector equal to the one it gets with the variable unset. If the test framework can capture stderr, a pure method with a future type would be a good case for the fuller text. I would not compare the whole fuller listing, because it should stay free to grow.

@@ -15,14 +15,25 @@
 #include "quilma/kernel/QLMRole.h"
 #include "quilma/kernel/QLMTypeRelation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// When this environment variable has any non-empty value, Listing also writes a fuller listing to
+// stderr. The lines it returns are the same either way.
+const char* const detailsVariable = "QUILMA_LISTING_DETAILS";
+
 // A property without a type prints as "-", which keeps it apart from one whose type is named
-// "Undefined".
-std::string TypeName(QLMProperty* property)
+// "Undefined". The details add the name of the type the property waits for, as in
+// "Undefined<Widget>".
+std::string TypeName(QLMProperty* property, bool details)
 {
     QLMType* type = property->GetType();
-    return type != nullptr ? type->GetName().GetString() : "-";
+    std::string out = type != nullptr ? type->GetName().GetString() : "-";
+    if (details && !property->GetFutureType().IsEmpty())
+        out += "<" + std::string(property->GetFutureType().GetString()) + ">";
+    return out;
 }
 
 // The order is fixed whatever the declaration looked like: pointer, reference, const. A const
@@ -50,16 +61,45 @@
 
 // Each parameter reads name:type plus modifiers, and the separator is written before every one but
 // the first, as in "(from:Integer, Param2:Undefined)". Without parameters the result is "()".
-std::string Parameters(QLMMember* member)
+std::string Parameters(QLMMember* member, bool details)
 {
     std::string out = "(";
     QLMParameterArray& parameters = member->GetParameters();
     for (int i = 0; i < int(parameters.GetSize()); ++i)
     {
-        out += (i ? ", " : "") + std::string(parameters[i]->GetName().GetString()) + ":" + TypeName(parameters[i]) +
-               Modifiers(parameters[i]);
+        out += (i ? ", " : "") + std::string(parameters[i]->GetName().GetString()) + ":" +
+               TypeName(parameters[i], details) + Modifiers(parameters[i]);
     }
     return out + ")";
+}
+
+// What the compared line of a method leaves out. Only the positions of the condition zones are
+// printed: asking for the conditions themselves may make their records in the model.
+std::string MethodDetails(QLMMethod* method)
+{
+    std::string out;
+    if (method->IsPure())
+        out += " pure";
+    if (method->GetPreconditionEnd() != 0)
+        out += " precondition " + std::to_string(method->GetPreconditionStart()) + ".." +
+               std::to_string(method->GetPreconditionEnd());
+    if (method->GetPostconditionEnd() != 0)
+        out += " postcondition " + std::to_string(method->GetPostconditionStart()) + ".." +
+               std::to_string(method->GetPostconditionEnd());
+    return out;
+}
+
+// Both ends of an association read alike here, so the server end repeats the aggregation and the
+// ordering of the compared line. The multiplicity is left out for the same reason as the
+// conditions of a method.
+std::string RoleDetails(const char* kind, QLMRole* role)
+{
+    std::string out = std::string(" ") + kind + " " + role->GetName().GetString() + ":" + TypeName(role, true) +
+                      " aggregation " + std::to_string(role->GetAggregation()) + " ordering " +
+                      std::to_string(role->GetOrdering());
+    if (role->IsNavigable() != 0)
+        out += " navigable";
+    return out;
 }
 
 std::string Body(QLMMethod* method)
@@ -79,19 +119,23 @@
 // The modifiers come from the method seen as a property, so they describe the result and stand
 // before the access, while static and virtual follow it: "    method isEmpty():Boolean const
 // public".
-std::string MethodLine(const char* kind, QLMMethod* method)
-{
-    std::string out = std::string("    ") + kind + " " + method->GetName().GetString() + Parameters(method) + ":" +
-                      TypeName(method) + Modifiers(method) + " " + Access(method);
+std::string MethodLine(const char* kind, QLMMethod* method, bool details)
+{
+    std::string out = std::string("    ") + kind + " " + method->GetName().GetString() +
+                      Parameters(method, details) + ":" + TypeName(method, details) + Modifiers(method) + " " +
+                      Access(method);
     if (method->IsStatic())
         out += " static";
     if (method->IsVirtual())
         out += " virtual";
+    if (details)
+        out += MethodDetails(method);
     return out + Body(method);
 }
-} // namespace
-
-std::vector<std::string> Listing(QLMProject* project)
+
+// The walk behind Listing. Without details it gives the lines that tests compare; with them the
+// same lines in the same order, each with what the model holds beyond that.
+std::vector<std::string> ModelLines(QLMProject* project, bool details)
 {
     std::vector<std::string> out;
     QLMModuleArray& modules = project->GetRootModule()->GetSubModules();
@@ -114,27 +158,30 @@
                 line += " \"" + std::string(cls->GetDescription().GetString()) + "\"";
             if (!cls->GetHeaderFileName().IsEmpty())
                 line += " header " + std::string(cls->GetHeaderFileName().GetString());
+            // The source file follows the same rule, but only among the details.
+            if (details && !cls->GetSourceFileName().IsEmpty())
+                line += " source " + std::string(cls->GetSourceFileName().GetString());
             out.push_back(line);
             QLMAttributeArray& attributes = cls->GetAttributes();
             for (int i = 0; i < int(attributes.GetSize()); ++i)
             {
                 QLMAttribute* a = attributes[i];
-                std::string text = "    attribute " + std::string(a->GetName().GetString()) + ":" + TypeName(a) +
-                                   Modifiers(a) + " " + Access(a);
+                std::string text = "    attribute " + std::string(a->GetName().GetString()) + ":" +
+                                   TypeName(a, details) + Modifiers(a) + " " + Access(a);
                 if (a->IsStatic())
                     text += " static";
                 out.push_back(text);
             }
             QLMMethodArray& constructors = cls->GetConstructors();
             for (int i = 0; i < int(constructors.GetSize()); ++i)
-                out.push_back(MethodLine("constructor", constructors[i]));
+                out.push_back(MethodLine("constructor", constructors[i], details));
             // Constructors and the destructor are held apart from the other methods, and a class
             // may have no destructor.
             if (cls->GetDestructor() != nullptr)
-                out.push_back(MethodLine("destructor", cls->GetDestructor()));
+                out.push_back(MethodLine("destructor", cls->GetDestructor(), details));
             QLMMethodArray& methods = cls->GetMethods();
             for (int i = 0; i < int(methods.GetSize()); ++i)
-                out.push_back(MethodLine("method", methods[i]));
+                out.push_back(MethodLine("method", methods[i], details));
         }
         auto& instantiations = module->GetInstantiatedClasses();
         for (int i = 0; i < int(instantiations.GetSize()); ++i)
@@ -157,6 +204,8 @@
                 // attribute.
                 if (association->GetTranslatedAttribute() != nullptr)
                     line += " for \"" + std::string(association->GetAttributeDeclaration().GetString()) + "\"";
+                if (details)
+                    line += RoleDetails("server", end) + RoleDetails("client", association->GetClientRole());
             }
             out.push_back(line);
         }
@@ -166,3 +215,19 @@
         out.push_back("use " + std::string(uses[i]->GetName().GetString()));
     return out;
 }
+} // namespace
+
+std::vector<std::string> Listing(QLMProject* project)
+{
+    const std::vector<std::string> compared = ModelLines(project, false);
+    // The details go to stderr and never into the result, so a test gives the same verdict with
+    // the variable set.
+    const char* wanted = std::getenv(detailsVariable);
+    if (wanted != nullptr && *wanted != '\0')
+    {
+        std::fprintf(stderr, "detailed listing:\n");
+        for (const std::string& line : ModelLines(project, true))
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return compared;
+}
